The WebView2 ABI test compares IIDs, slots and enum values with the public table, but some layout facts behind those declarations go unchecked. If AddRef and Release changed places in the shared IUnknown part, or the colour's channels were reordered, the test would still pass and the program would misbehave at run time. Please have the test also confirm, for each interface it lists, that the object is a single table pointer and that the IUnknown methods come first in the right order. It should also cover the colour's channel order and the size of the other enums passed by value.

The declarations under test are C vtables written by hand, so the compiler cannot tell me when one disagrees with the runtime. The present test collects IIDs, slots and enum values into Declared and compares them with the table, then finishes with three sizeof checks. The comment beside the slot macro already relies on the three IUnknown methods lying at offsets 0, 8 and 16 with 8-byte pointers, yet nothing in the visible checks at the end confirms which method lies at which of those offsets.

That matters because every vtable in the header begins with the same ComUnknownSlots member, and com_release and com_add_ref call Release and AddRef through it. Both entries have the same signature, so exchanging them compiles cleanly. The member keeps its size of three pointers, so a method at slot 3 stays at slot 3 and the slot comparison has nothing to object to. ICoreWebView2WebResourceResponse is the extreme case: its vtable declares nothing beyond IUnknown, so there is no later method whose slot could hint at a fault.

Take that exchange as an example, with 8-byte pointers. Under the present lines the IIDs, the later slots, the enum values and the three sizes all come out as before, and the test passes. With the new lines, layout_of gives 16 for add_ref where 8 is expected, and 8 for release where 16 is expected, so two expectations fail for each interface. With the declarations as they stand, the values are 0, 8 and 16, and the same expectations hold.

The value types have a similar gap. COREWEBVIEW2_COLOR is only checked to be 4 bytes, and four BYTE members give 4 in any order. If the order became R, G, B, A, the size would still be 4, while the alpha byte would move from offset 0 to offset 3 and the page background would get the wrong colour. Checking the four offsets catches that. Of the enums, only COREWEBVIEW2_PRINT_STATUS has its size checked, although the resource context, the host access kind and the print orientation also cross the ABI by value. All three are declared with int as the underlying type, so 4 is the right expectation for them too.

I could put the IUnknown methods into the table as ordinary slot rows, but then the data file would have to change as well, and it would repeat the same three numbers for each interface. These positions are a fixed rule of COM rather than a fact about one WebView2 interface, so constants in the test suit them better. I also prefer recording the layout inside IID_OF to keeping a second list of interfaces. Whoever lists an interface there gets the layout check with it, and the two cannot drift apart.

The layout holds byte offsets rather than slot numbers. Dividing by the pointer size rounds down, so a small misalignment could disappear in a slot number, whereas a byte offset compared with a multiple of sizeof(void*) is exact. The same comparison works in 32-bit builds, where the expected offsets are 0, 4 and 8. I add the offset of the unknown member to each method's offset within it, so an entry slipped in ahead of unknown is noticed as well.

The object side needs its own two expectations. The runtime treats an interface pointer as the address of a pointer to the vtable, so lpVtbl has to lie at offset 0, and the struct has to be exactly one pointer in size. The second condition also rejects a data member placed after lpVtbl, which the offset alone would accept.

A separate test case suits the interface layout, because it does not depend on the data file and can still report when the table cannot be read. I name the interface with SCOPED_TRACE, so a failure says which declaration is wrong, and I use EXPECT rather than ASSERT so that one run covers all of them. The comment on Declared calls it the same three maps as AbiTable, which stops being the full story, so it needs rewording along with the comment at the top.

@@ -1,5 +1,6 @@
 // The hand-written WebView2 declarations against the ABI table taken from two public sources: a
-// wrong IID, slot or enum value fails here instead of on a user's machine.
+// wrong IID, slot or enum value fails here instead of on a user's machine. Layout that the table
+// does not list (IUnknown's slots, the value types) is checked against fixed values.
 #include "view/webview2_com_win.h"
 
 #include "support/test_data.h"
@@ -63,9 +64,28 @@
     return s;
 }
 
+// The part of the layout that COM prescribes for every interface. All values are in bytes, so a
+// misplaced member cannot be rounded away.
+struct InterfaceLayout {
+    std::size_t object_size;      // the interface struct itself
+    std::size_t table_pointer;    // lpVtbl inside it
+    std::size_t query_interface;  // the IUnknown methods, from the start of the vtable
+    std::size_t add_ref;
+    std::size_t release;
+};
+
+template <class Interface, class Vtbl>
+InterfaceLayout layout_of() {
+    using Unknown = decltype(Vtbl::unknown);
+    const std::size_t start = offsetof(Vtbl, unknown);
+    return {sizeof(Interface), offsetof(Interface, lpVtbl), start + offsetof(Unknown, QueryInterface),
+            start + offsetof(Unknown, AddRef), start + offsetof(Unknown, Release)};
+}
+
 // The same three maps as AbiTable, but filled from the header's own declarations, so that the two
-// sides can be compared key by key.
+// sides can be compared key by key. The layouts have no counterpart in the table.
 struct Declared {
+    std::map<std::string, InterfaceLayout> layouts;
     std::map<std::string, std::string> iids;
     std::map<std::pair<std::string, std::string>, int> slots;
     std::map<std::string, int> enums;
@@ -73,7 +93,10 @@
 
 // These macros write into a local variable that must be called `d`. The name is used both as text
 // for the key and as code, so a misspelt interface, method or value does not compile.
-#define IID_OF(name) d.iids[#name] = guid_text(IID_##name);
+// IID_OF takes the layout along, so an interface without any SLOT line is checked too.
+#define IID_OF(name)                       \
+    d.iids[#name] = guid_text(IID_##name); \
+    d.layouts[#name] = layout_of<name, name##Vtbl>();
 // Dividing the byte offset by the pointer size gives a slot number that is the same in 32-bit and
 // 64-bit builds. With 8-byte pointers the three IUnknown methods lie at offsets 0, 8 and 16, so
 // the next method, at 24, has slot 3.
@@ -207,8 +230,30 @@
     expect_same(table.enums, mine.enums, "enum");
     // Values passed by value across the ABI keep the runtime's sizes.
     EXPECT_EQ(sizeof(COREWEBVIEW2_COLOR), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_WEB_RESOURCE_CONTEXT), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND), 4u);
+    EXPECT_EQ(sizeof(COREWEBVIEW2_PRINT_ORIENTATION), 4u);
     EXPECT_EQ(sizeof(COREWEBVIEW2_PRINT_STATUS), 4u);
     EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
+    // The colour's size is the same for any order of its channels, so the order is checked apart.
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
+}
+
+// AddRef and Release have the same signature, so swapping them would compile and would move no
+// later slot; only their own offsets show it.
+TEST(WebView2Abi, EveryInterfaceStartsWithIUnknown) {
+    const Declared mine = declared();
+    for (const auto& [name, layout] : mine.layouts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(layout.object_size, sizeof(void*));
+        EXPECT_EQ(layout.table_pointer, 0u);
+        EXPECT_EQ(layout.query_interface, 0u);
+        EXPECT_EQ(layout.add_ref, sizeof(void*));
+        EXPECT_EQ(layout.release, 2 * sizeof(void*));
+    }
 }
 
 }  // namespace
